PrefaultHeap is meant to leave present, free heap room for the allocations that follow. With glibc's default settings, a request as large as the 512 KiB made at startup gets a separate mapping instead of heap memory. Freeing it unmaps the pages that were just populated, so the work is wasted and later allocations still take page faults. Such a request should leave its room on the heap.

PrefaultHeap allocates a block with malloc, passes it to Prefault and frees it. Its comment calls this a block from the top of the heap, but the code does not check that. By default, glibc serves requests from 128 KiB upwards with their own mmap, and free returns such a block to the kernel with munmap. The populated pages then disappear together with the mapping, and the heap gains no present memory.

The startup call in main.cpp asks for 512 << 10 bytes, which is 524288 and well above 131072. Under the present lines and default allocator settings, the block is mapped, populated and unmapped, so the next heap allocations fault in their pages as before. A request of 64 KiB is below the threshold, normally comes from the heap and already behaves as intended. If startup code sets the allocator's thresholds through mallopt, the outcome may differ, and that still has to be checked.

glibc offers a way out without any tuning. While its mmap threshold is dynamic, freeing a mapped block raises the threshold to that block's size, which is rounded up to whole pages, and sets the trim threshold to twice that value. A second malloc of the same size therefore falls just below the new threshold and comes from the heap, and freeing it normally does not trim the room away. So I compare the first block with the current program break. If the block lies at or above the break, I free it before any page is populated and allocate again. For 524288 bytes, the second block is on the heap, Prefault makes its whole pages present, and free leaves them there. The 64 KiB block lies below the break and skips the retry.

I prefer this to calling mallopt inside PrefaultHeap. Setting a threshold there would switch off glibc's dynamic adjustment for the whole process, which is a lasting side effect for a best-effort helper. The retry changes no setting explicitly, and the present lines already free a mapped block, so the same adjustment happens today, only too late to help. PreferHugePages reads the break with sbrk(0) as well, so both functions can share one small helper, and its comparison with begin and end stays as it is.

A few cases need care. The second malloc can fail, so it needs its own null check. On a thread whose arena is itself mapped, the block also lies above the break; the retry then costs one extra free and malloc, and the block is still populated. Where the threshold is fixed or the request is beyond glibc's dynamic limit, the second block is mapped too and the result is no better than now. A test should call PrefaultHeap with 1 MiB on the main thread under default glibc settings, then allocate a slightly smaller block and check with mincore that its whole pages are resident, on a kernel that supports MADV_POPULATE_WRITE.

@@ -15,6 +15,10 @@
 
 uintptr_t Up(uintptr_t p) { return (p + kHuge - 1) & ~(kHuge - 1); }
 uintptr_t Down(uintptr_t p) { return p & ~(kHuge - 1); }
+
+// The end of the process heap. A block that the allocator maps on its own,
+// away from the heap, normally lies above it.
+uintptr_t HeapTop() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
 
 constexpr uintptr_t kPage = 4096;
 
@@ -45,6 +49,16 @@
   // room it leaves serves the next allocations.
   void* room = std::malloc(size);
   if (room == nullptr) return;
+  if (reinterpret_cast<uintptr_t>(room) >= HeapTop()) {
+    // A large block gets a mapping of its own, and its pages would be gone
+    // with it once freed. Freeing such a block makes glibc raise the size from
+    // which it maps, and the free room it keeps at the top of the heap, so the
+    // same request is then served from the heap and its room stays there.
+    // On a thread with a mapped arena the second block is as good as the first.
+    std::free(room);
+    room = std::malloc(size);
+    if (room == nullptr) return;
+  }
   Prefault(room, size);
   std::free(room);
 }
@@ -55,7 +69,7 @@
   uintptr_t end = begin + size;
   // Below the first huge page boundary the buffer stays on small pages.
   Prefault(data, std::min(Up(begin), end) - begin);
-  uintptr_t top = reinterpret_cast<uintptr_t>(::sbrk(0));
+  uintptr_t top = HeapTop();
   if (begin < top && top > end) end = top;
   begin = Up(begin);
   end = Down(end);
